Several JSON coding checks can pass for the wrong reason, or fail without saying which case broke. Mistyped JSON in a test silently becomes an empty object, and the check for a failure status without its message accepts any decoding error. The target state round trip uses a default rule and one text for two fields, so mixed-up or lost values go unnoticed. Malformed test JSON should be reported, these checks should pin the fault and fields they are about, and failures in the looped cases should name the case. Every existing expectation must keep holding.

The production code is not at fault here; the weakness is in the tests. Some of these checks would stay green if the behaviour they describe were broken, and others would turn red without saying which input was responsible. Both reduce what a test run tells me about the coding, so I treat them as one problem.

The clearest cause is the helper `object`. It returns `QJsonDocument::fromJson(json).object()`, which gives an empty object for invalid JSON and for a top level that is not an object. Its comment states this, but no caller finds out. An empty object is a legitimate value to pass to a decoder or to compare with, so a typo in a raw string literal does not necessarily show up as a failure.

The check on a failure status without its message is where this matters most. It passes `object(R"({"type": "mountFailed"})")` to the decoder and uses `EXPECT_THROW` with `DecodingError`. Suppose the closing brace of that JSON were missing. Under the present lines `object` returns `{}`, the decoder most likely rejects it because `type` is absent, and the check passes although `mountFailed` was never examined. Even with correct JSON, any other `DecodingError` would satisfy it, for example one claiming that the type is unsupported.

I therefore make `object` report the problem itself. It keeps the parsed document, expects `isObject()`, and on failure prints the parse error together with the text. The truncated literal then yields a failure at the helper, whatever the caller does with the returned value. One check is enough, because a document that failed to parse is not an object either. I considered throwing from the helper, but `EXPECT_TRUE` matches how this suite reports problems and lets the remaining checks run. `QJsonParseError` gets its own include, since the file now names that type directly.

For the missing message I replace `EXPECT_THROW` with a try block that records a failure if decoding succeeds and otherwise looks at the error text. `JsonCoding` documents that a missing required key throws a `DecodingError` naming the offending key, so I require the user message to contain `message`. I do not pin the complete sentence, because the documented contract promises only the key. An error about a missing `type` would not contain that word and would now fail. The same loop covers `UnmountFailed`, because `isFailure` treats the two kinds alike and only one of them is exercised in this place today.

The loop over all statuses has a different gap. It encodes and decodes and compares the result with the input, which proves only that the two directions agree. If both sides used a wrong type text for `targetNotFound`, the round trip would still succeed. The literal comparisons below it pin only `mountFailed` and `mounted`. `StorageTargetRuntimeStatus::name` is documented as giving the stored case names, so I build the expected object from it, add `message` when `isFailure()` is true, and compare that with the encoded form before decoding it.

Using `name` rather than a second table of literals is a deliberate compromise. It ties the encoder to the documented table and checks that the seven kinds without a message write the type key alone, which the comment further down claims for statuses in general. It does not detect a wrong entry in the table itself, except for the two names that the existing literals pin. I keep those literals for that reason. Copying all nine names would be stricter, but the header spells out only some of them, and I prefer not to assert texts that I would be inferring.

The last round trip, for `StorageTargetState`, is weak because of its data. The rule is default-constructed, and both the status message and the last error are `x`. If decoding filled `lastErrorMessage` from the status message, the result would be `x` in both places and the comparison would pass. With `busy` in the status and `stale` as the last error, the same mistake gives `busy` where `stale` is expected, and the comparison fails.

The default rule hides lost values in the same way. If decoding returned a fresh `StorageTargetRule` and ignored the stored one, the present comparison would still be equal, because the input is itself a fresh rule. I fill the rule so that each of its fields differs from its default: flags that start true become false, the delay is 90 instead of 15, the sort order is 3 instead of 0, and the action is `AutoUnmount` instead of `Remind`. The target is a local volume with a name and a UUID. Its optional fields stay unset, because the subject here is the state rather than the volume record.

`lastErrorMessage` is optional, so the state is also coded once without it. A failed status with no last error is a useful combination: it shows that absence is preserved and is not replaced by the status message or by an empty string. Both inputs go through the same loop body, so they differ in nothing but that field.

Diagnostics need attention too. The loop over rejected documents compares `error.userMessage()` with `message`, but a mismatch does not say which document was being decoded. `SCOPED_TRACE` with the case name adds that to any failure in the iteration, including one raised while the file is being opened. The loops over statuses, failure kinds and last errors get the same treatment, because a status has no printer that I know of and would probably be shown as raw bytes.

One more guard belongs here. The first test reads `configuration.appTriggers[0]` although only the size of `storageRules` is asserted before it. If decoding lost the triggers, that access would be out of range and could abort the whole test binary instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure. I assert only that there is a first trigger, since that is all the next line depends on. The added expectations should hold with the coding as it is documented, so a failure in one of them would point to a real discrepancy.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
@@ -28,8 +29,13 @@
 
 QJsonObject object(const QByteArray& json) {
     // Comparing QJsonObject values makes key order and whitespace irrelevant. Invalid JSON, or a
-    // top level that is not an object, yields an empty object.
-    return QJsonDocument::fromJson(json).object();
+    // top level that is not an object, yields an empty object. That is reported here, because an
+    // empty object could satisfy the caller's check by accident.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << json.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -41,6 +47,7 @@
     EXPECT_EQ(configuration.storageRules[0].target.id(),
               QStringLiteral("local:82533DEE-A3AC-3770-BB9B-9298931A927B"));
     EXPECT_EQ(configuration.storageRules[1].target.id(), QStringLiteral("smb:smb://nas/media"));
+    ASSERT_FALSE(configuration.appTriggers.isEmpty());
     // The first trigger of this sample decodes with no app path, which is std::nullopt rather than
     // an empty string.
     EXPECT_EQ(configuration.appTriggers[0].appPath, std::nullopt);
@@ -74,6 +81,8 @@
              "Invalid UUID string: {11111111-2222-3333-4444-555555555555} (at storageRules[0].id)")},
     };
     for (const auto& [name, message] : cases) {
+        // Names the document in every failure below, including a message that does not match.
+        SCOPED_TRACE(name.toStdString());
         try {
             JsonCoding::decodeDocument<TarnwellConfiguration>(
                 sample(QStringLiteral("reject-") + name + QStringLiteral(".json")));
@@ -98,7 +107,18 @@
           StorageTargetRuntimeStatus::targetNotFound(),
           StorageTargetRuntimeStatus::mountFailed(QStringLiteral("a")),
           StorageTargetRuntimeStatus::unmountFailed(QStringLiteral("b"))}) {
-        EXPECT_EQ(JsonCoding::decode<StorageTargetRuntimeStatus>(JsonCoding::encode(status)), status);
+        const QString type = StorageTargetRuntimeStatus::name(status.kind());
+        SCOPED_TRACE(type.toStdString());
+        // The written form is checked as well, since a round trip alone would also succeed if both
+        // directions shared the same mistake.
+        QJsonObject expected;
+        expected.insert(QStringLiteral("type"), type);
+        if (status.isFailure()) {
+            expected.insert(QStringLiteral("message"), status.message());
+        }
+        const QJsonObject encoded = JsonCoding::encode(status);
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(JsonCoding::decode<StorageTargetRuntimeStatus>(encoded), status);
     }
     // A failed status carries its text under message, next to the type key that selects the
     // variant.
@@ -110,9 +130,22 @@
     EXPECT_EQ(
         JsonCoding::decode<StorageTargetRuntimeStatus>(object(R"({"type": "mounted", "message": "x"})")),
         StorageTargetRuntimeStatus::mounted());
-    // A failure type without its message, by contrast, is a decoding error.
-    EXPECT_THROW(JsonCoding::decode<StorageTargetRuntimeStatus>(object(R"({"type": "mountFailed"})")),
-                 DecodingError);
+    // A failure type without its message, by contrast, is a decoding error, and the error names the
+    // missing key.
+    for (const auto kind : {StorageTargetRuntimeStatus::Kind::MountFailed,
+                            StorageTargetRuntimeStatus::Kind::UnmountFailed}) {
+        const QString type = StorageTargetRuntimeStatus::name(kind);
+        SCOPED_TRACE(type.toStdString());
+        QJsonObject withoutMessage;
+        withoutMessage.insert(QStringLiteral("type"), type);
+        try {
+            JsonCoding::decode<StorageTargetRuntimeStatus>(withoutMessage);
+            ADD_FAILURE() << "decoded a failure without its message";
+        } catch (const DecodingError& error) {
+            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("message")))
+                << error.userMessage().toStdString();
+        }
+    }
     try {
         JsonCoding::decode<StorageTargetRuntimeStatus>(object(R"({"type": "exploded"})"));
         ADD_FAILURE() << "decoded an unknown status";
@@ -120,9 +153,28 @@
         // description holds only the reason, without the location part that userMessage adds.
         EXPECT_EQ(error.description(), QStringLiteral("Unsupported storage target runtime status: exploded"));
     }
-    // The first member is left default-constructed; the status and the string both use the same
-    // text.
-    const StorageTargetState state{
-        {}, StorageTargetRuntimeStatus::unmountFailed(QStringLiteral("x")), QStringLiteral("x")};
-    EXPECT_EQ(JsonCoding::decode<StorageTargetState>(JsonCoding::encode(state)), state);
+    // Every field of the rule differs from its default, so a field that is lost on the way changes
+    // the result.
+    LocalVolumeTarget volume;
+    volume.volumeName = QStringLiteral("Archive");
+    volume.volumeUUID = QStringLiteral("82533DEE-A3AC-3770-BB9B-9298931A927B");
+    StorageTargetRule rule;
+    rule.id = QUuid(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    rule.name = QStringLiteral("Archive rule");
+    rule.target = StorageTarget::localVolume(volume);
+    rule.appTriggerIDs = {QUuid(QStringLiteral("66666666-7777-8888-9999-000000000000"))};
+    rule.mountOnAppLaunch = false;
+    rule.postQuitAction = PostQuitAction::AutoUnmount;
+    rule.unmountDelaySeconds = 90;
+    rule.showNotifications = false;
+    rule.isEnabled = false;
+    rule.sortOrder = 3;
+    // The last error is never the text of the status, so neither can stand in for the other.
+    for (const auto& lastError :
+         {std::optional<QString>(QStringLiteral("stale")), std::optional<QString>()}) {
+        SCOPED_TRACE(lastError.value_or(QStringLiteral("no last error")).toStdString());
+        const StorageTargetState state{
+            rule, StorageTargetRuntimeStatus::unmountFailed(QStringLiteral("busy")), lastError};
+        EXPECT_EQ(JsonCoding::decode<StorageTargetState>(JsonCoding::encode(state)), state);
+    }
 }
